A small decimal written with enough trailing zeros, such as 0.05 carried to 20 decimals, can read as a slightly different value than the same number written short. Trailing zeros add nothing to a number, so both spellings of such a fraction should read as the same value.

parseDecimal passes m.n to decimalValue with the exponent exponent - fractionDigits + m.dropped. Zeros at the end of a fraction join m.n like any other digit while it has fewer than 19 significant digits, and each one that joins lowers that exponent by one. The power-of-ten step divides by an exact 10^k only up to k = 18. Beyond that it builds 10^k from a rounded k log2 10, so the divisor itself is inexact. Enough trailing zeros therefore push a simple fraction from a single correct rounding onto the less exact path.

Take 0.05 and the same number with 20 decimals. The short text gives 5 with exponent -2, which is one division by an exact 100. The long text gives 5 x 10^18 with exponent -20, and there the rounding of 20 log2 10 alone moves the power by about four units in its last place. The two results therefore differ in their last bits. With the zeros taken back out, the long text becomes 5 x 10^16 with exponent -18, and its quotient is the same correctly rounded value as 5 / 100. A stored single will rarely show the difference, but parseNumber returns the full 64-bit significand.

I remove zeros only while the exponent is below -kLastExactPowerOfTen. Stripping them everywhere would be wrong: a long whole number such as 1 followed by 20 zeros has N = 10^18 and exponent 2, which is exact, whereas 1 with exponent 20 would need the inexact power. Changing the power recipe is no option either, because the stored singles and shown digits depend on it bit for bit.

A zero mantissa has to be skipped, since it divides by ten forever and a huge negative exponent would keep the loop running. A nonzero N runs out of zeros after at most 18 steps. Tests should compare 0.05 with its 20-decimal and longer spellings bit for bit, do the same for 1.5E-25 and 1.50E-25, and check that -0.0E-999999 stays a negative zero. Any existing expectation that pins the last bits of a zero-padded fraction still has to be checked.

@@ -87,6 +87,17 @@
   ++m.dropped;
 }
 
+// Takes trailing zeros out of N while the exponent lies below the exact powers
+// of ten: 0.05 written with 20 decimals would otherwise be 5 x 10^18 / 10^20,
+// by an inexact power, and differ in its last bits from 5 / 10^2. From -18 on
+// the zeros stay: there N / 10^k rounds once with them as without, and in a
+// long whole number they keep the exponent small. A zero N has no last digit
+// to stop at and is left alone.
+void dropTrailingZeros(std::uint64_t& n, std::int64_t& effective) {
+  if (n == 0) return;
+  for (; effective < -kLastExactPowerOfTen && n % 10 == 0; n /= 10) ++effective;
+}
+
 // The letter, an optional sign and at least one digit; without a digit the
 // text is no number.
 bool readExponent(Scan& scan, std::int64_t& exponent) {
@@ -143,7 +154,10 @@
   std::int64_t exponent = 0;
   if (isExponentLetter(scan.peek()) && !readExponent(scan, exponent)) return 0;
   roundKeptDigits(m);
-  return decimalValue(negative, m.n, exponent - fractionDigits + m.dropped);
+  std::uint64_t n = m.n;
+  std::int64_t effective = exponent - fractionDigits + m.dropped;
+  dropTrailingZeros(n, effective);
+  return decimalValue(negative, n, effective);
 }
 
 }  // namespace
